The fill test of the charging station window says in its name that it shows every field of the record, yet it checks only part of the value labels. The second and third voltage, the session energy, the failsafe values and most session times are not among them, so two swapped readings go unnoticed. Nothing there confirms that a reading appears beside its own caption, and a failure does not reliably say which field is wrong. The test should cover every value label, and the refresh test should also cover the second message text.

FillShowsEveryFieldOfTheRecord promises more than it does. Its table has 20 rows, while the window declares 33 value labels. The 13 labels without a row are m_setLimit, m_currFS, m_currTimer, m_Spannung2, m_Spannung3, m_Strom1, m_Strom2, m_EnergieSession, m_timoFS, m_timoCT, m_ended_s, m_started and m_ended. If the window never wrote one of them, this test would still pass.

The omission matters most where the window has groups of similar labels. Three voltages and three currents are filled by lines that look almost alike, and that is where a copy-and-paste mistake is easiest to make. The present table checks one voltage, m_Spannung1, and one current, m_Strom3.

Take a window that writes Spannung3 into m_Spannung2 and Spannung2 into m_Spannung3. Under the present lines the test gives neither reading a value and has no row for either label, so the swap passes. With Spannung2 at 231.9 and Spannung3 at 228.1, the row for m_Spannung2 expects "231" and would get "228", and the row for m_Spannung3 fails the other way round.

There is a second way to be wrong that more rows of the same form would not catch. The table reaches each label through its member pointer, but a user reads the value beside a caption. If m_Strom1 and m_Strom2 pointed at each other's controls, m_Strom1 would still read back the text of Strom1, although that text would stand beside the caption for Strom2.

I therefore give each row the control's identifier as well, and require that FindWindow with that identifier returns the very control the member points to. In the swapped case the lookup of ID_STATICTEXT35 returns the control held by m_Strom2, so the comparison with m_Strom1 fails. The placement test probably already ties these identifiers to captions by position, so the two tests together lead from the record's field to the caption on screen.

I could drop the member and look labels up by identifier alone. That would prove the text on screen, but it would lose the present checks on the public members, which the later lines of this same test also use. Keeping both costs one more column and says exactly which of the two links is broken.

The failure message needs repair too. The loop streams c.text as the message, and the comment claims that this identifies the label. It does not for m_State, whose expected text is empty, nor for m_currUser and m_started_s, which both expect "0". A caption in each row, passed to SCOPED_TRACE, names the row whatever its expected text is, and it covers both expectations of the row.

The readings have to differ from each other, otherwise the new rows prove little. A zero in every unset field would let any two of them change places. I choose values such as 6000 for currFS, 8000 for currTimer, 600 for timoFS and 45 for timoCT, so the failsafe pair and the timer pair cannot be confused with each other or with the 16000 and 32000 of the current limits.

For the fractions I stay with what the existing rows establish. They show 229.6 as "229" and 15999.99 as "15999", so the other voltages and currents get fractions as well, and EnergieSession follows Energietotal, where 12345678.9 gives "12345678". For the limit, the failsafe and timer values and the session times, no nonzero expectation exists in these lines, so I use whole numbers there and do not pin a rounding rule that nothing here states.

The expectations for the new rows rest on OnInit copying WallboxV into every value control, which is how its declaration describes it. That SetenergyLimit is shown without a change of unit is probably so, because the function is described as a copy. It is the one row I would look at first if the table did not pass.

Two labels still share a text in the first fill: m_currUser shows "0" for -0.5, and m_started_s shows "0" for an unset field. Both are existing checks, and the first one pins that a small negative reading is not shown as "-0", so I leave them as they are. The second fill already changes a few readings, so I let it set MaxcurrentUser to 10000 and started_s to 4711 and expect both texts. A mix-up between these two then fails there.

The two message boxes have the same weakness in the timer test. The first fill expects both to be empty, and the tick then sets only inMessage and checks only m_inMessage. A window that clears m_restMessage and never fills it, or that copies inMessage into both boxes, passes. With restMessage at "Welt" beside inMessage at "Hallo", the first mistake leaves an empty text and the second gives "Hallo", and both fail.

No existing expectation is lost. All 20 present rows keep their label and expected text, only in an order that follows the window's declaration, so a missing label is easier to spot when the table is read next to the class. The check box, the message boxes and the second fill's existing checks keep their lines.

Nothing in the program changes, and the test needs no new header, since FindWindow, SCOPED_TRACE and the identifiers are available to it already. What remains to confirm by running it is that the 33 identifier and member pairs hold. The declaration lists the members in the same sequence as the identifiers I assign, so I expect them to match.

@@ -174,7 +174,11 @@
     EXPECT_EQ(window->m_timer->GetInterval(), 1000);
 }
 
+// Every value label is found both by the id that stands beside its caption and by its member, so a
+// reading shown beside the wrong caption fails here. For the same reason the readings differ from
+// each other; only "current User" and "started [s]" both read "0" until the second fill.
 TEST_F(WallboxFensterTest, FillShowsEveryFieldOfTheRecord) {
+    using W = WallboxFenster;
     WallboxAnlage& w = WallboxV;
     w.Product = "KC-P30-ES240022-E0R";
     w.Serial = "18347291";
@@ -195,39 +199,72 @@
     w.Maxcurrent = 16000.7;
     w.MaxcurrentHW = 32000;
     w.MaxcurrentUser = -0.5;
+    w.SetenergyLimit = 25000;
+    w.currFS = 6000;
+    w.timoFS = 600;
+    w.currTimer = 8000;
+    w.timoCT = 45;
+    w.EnergieSession = 7421.7;
+    w.ended_s = 88210;
+    w.started = 20311;
+    w.ended = 23911;
+    // Three different readings per group, so that swapped phases show.
     w.Spannung1 = 229.6;
+    w.Spannung2 = 231.9;
+    w.Spannung3 = 228.1;
+    w.Strom1 = 15870.6;
+    w.Strom2 = 15920.3;
     w.Strom3 = 15999.99;
     w.Energietotal = 12345678.9;
     w.grund = 10;
     window->OnInit();
 
     const struct {
+        const char* caption;
+        long valueId;
         wxStaticText* label;
         const char* text;
     } cases[] = {
-        {window->m_Modell, "KC-P30-ES240022-E0R"},
-        {window->m_Serial, "18347291"},
-        {window->m_Firmware, "P30 v 3.10.42 (200505-060049)"},
-        {window->m_Estart, "1234567"},
-        {window->m_Epress, "54321"},
-        {window->m_RFDIDtag, "R&D tag"},
-        {window->m_RFIDclass, "01010400000000000000"},
-        {window->m_upTime, "1 T, 1 H, 1 M, 1 S"},
-        {window->m_State, ""},
-        {window->m_plug, "Bereit zum Laden"},
-        {window->m_ComModul, "nicht verbaut"},
-        {window->m_actLeistung, "11039"},
-        {window->m_maxCurr, "16000"},
-        {window->m_maxCurrHw, "32000"},
-        {window->m_currUser, "0"},
-        {window->m_Spannung1, "229"},
-        {window->m_Strom3, "15999"},
-        {window->m_EnergieTotal, "12345678"},
-        {window->m_Grund, "10"},
-        {window->m_started_s, "0"},
+        {"Modell", W::ID_STATICTEXT3, window->m_Modell, "KC-P30-ES240022-E0R"},
+        {"Seriennummer", W::ID_STATICTEXT5, window->m_Serial, "18347291"},
+        {"Firmware", W::ID_STATICTEXT7, window->m_Firmware, "P30 v 3.10.42 (200505-060049)"},
+        {"UpTime", W::ID_STATICTEXT9, window->m_upTime, "1 T, 1 H, 1 M, 1 S"},
+        {"Status", W::ID_STATICTEXT11, window->m_State, ""},
+        {"Kabel", W::ID_STATICTEXT13, window->m_plug, "Bereit zum Laden"},
+        {"freigegeben mA", W::ID_STATICTEXT15, window->m_maxCurr, "16000"},
+        {"max Hardware", W::ID_STATICTEXT17, window->m_maxCurrHw, "32000"},
+        {"current User", W::ID_STATICTEXT19, window->m_currUser, "0"},
+        {"Max kW/h", W::ID_STATICTEXT21, window->m_setLimit, "25000"},
+        {"Failsave Preset", W::ID_STATICTEXT23, window->m_currFS, "6000"},
+        {"verzögerte Leistung", W::ID_STATICTEXT25, window->m_currTimer, "8000"},
+        {"ComModul", W::ID_STATICTEXT27, window->m_ComModul, "nicht verbaut"},
+        {"Spannung1", W::ID_STATICTEXT29, window->m_Spannung1, "229"},
+        {"Spannung2", W::ID_STATICTEXT31, window->m_Spannung2, "231"},
+        {"Spannung3", W::ID_STATICTEXT33, window->m_Spannung3, "228"},
+        {"Strom1", W::ID_STATICTEXT35, window->m_Strom1, "15870"},
+        {"Strom2", W::ID_STATICTEXT37, window->m_Strom2, "15920"},
+        {"Strom3", W::ID_STATICTEXT39, window->m_Strom3, "15999"},
+        {"Leistung aktuell", W::ID_STATICTEXT41, window->m_actLeistung, "11039"},
+        {"Energie Session", W::ID_STATICTEXT43, window->m_EnergieSession, "7421"},
+        {"Energie total", W::ID_STATICTEXT45, window->m_EnergieTotal, "12345678"},
+        {"Timeout", W::ID_STATICTEXT47, window->m_timoFS, "600"},
+        {"umschalten in", W::ID_STATICTEXT49, window->m_timoCT, "45"},
+        {"Estart", W::ID_STATICTEXT52, window->m_Estart, "1234567"},
+        {"Epress", W::ID_STATICTEXT54, window->m_Epress, "54321"},
+        {"started [s]", W::ID_STATICTEXT56, window->m_started_s, "0"},
+        {"ended [s]", W::ID_STATICTEXT58, window->m_ended_s, "88210"},
+        {"started", W::ID_STATICTEXT60, window->m_started, "20311"},
+        {"ended", W::ID_STATICTEXT62, window->m_ended, "23911"},
+        {"Grund", W::ID_STATICTEXT64, window->m_Grund, "10"},
+        {"RFID tag", W::ID_STATICTEXT66, window->m_RFDIDtag, "R&D tag"},
+        {"RFID class", W::ID_STATICTEXT68, window->m_RFIDclass, "01010400000000000000"},
     };
-    // The expected text doubles as the failure message, which identifies the label.
-    for (const auto& c : cases) EXPECT_EQ(c.label->GetLabelText(), c.text) << c.text;
+    // The caption names the row in a failure; the expected texts may be empty or alike.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.caption);
+        EXPECT_EQ(window->FindWindow(c.valueId), c.label);
+        EXPECT_EQ(c.label->GetLabelText(), c.text);
+    }
     EXPECT_TRUE(window->m_Gesperrt->GetValue());
     EXPECT_EQ(window->m_inMessage->GetValue(), "");  // nothing writes the message texts
     EXPECT_EQ(window->m_restMessage->GetValue(), "");
@@ -237,10 +274,15 @@
     w.UpTime = 59;
     w.ComModul = true;
     w.actLeistung = -0.5;
+    // These two both read "0" in the first fill, where a mix-up between them would not show.
+    w.MaxcurrentUser = 10000;
+    w.started_s = 4711;
     window->OnInit();
     EXPECT_EQ(window->m_upTime->GetLabelText(), "0 T, 0 H, 0 M, 59 S");
     EXPECT_EQ(window->m_ComModul->GetLabelText(), "verbaut");
     EXPECT_EQ(window->m_actLeistung->GetLabelText(), "0");
+    EXPECT_EQ(window->m_currUser->GetLabelText(), "10000");
+    EXPECT_EQ(window->m_started_s->GetLabelText(), "4711");
 }
 
 // The height stays at 440, while the width grows until the widest value's right edge, which is
@@ -275,6 +317,7 @@
     WallboxV.plug = 8;
     WallboxV.actLeistung = 7360;
     WallboxV.inMessage = "Hallo";
+    WallboxV.restMessage = "Welt";  // differs from inMessage: each box shows its own text
     window->m_Gesperrt->SetValue(true);  // the user clicks; the record says locked
 
     // Built from the timer, the event carries the timer's id and reaches the handler bound to it.
@@ -285,6 +328,7 @@
     EXPECT_EQ(window->m_plug->GetLabelText(), wxString::FromUTF8("Auto lädt"));
     EXPECT_EQ(window->m_actLeistung->GetLabelText(), "7360");
     EXPECT_EQ(window->m_inMessage->GetValue(), "Hallo");
+    EXPECT_EQ(window->m_restMessage->GetValue(), "Welt");
     EXPECT_FALSE(window->m_Gesperrt->GetValue());
 }
 
